The part of ContentBuild::Run that fills the bundle writers spells out the same error reporting separately for the authored folder and for the built files, and it guards against an empty generatedDir in two steps. This makes the rules for a missing folder hard to follow. Simplify it so that each rule is stated once, with the same reported errors, texts and order as today.

For each bundle, the loop works out an authored folder and an optional folder of built files, then adds whichever exist to one BundleWriter. The label "bundles/" + std::string(name) is put together in three separate report.Error calls, and the sequence of calling AddFolder, testing the result and reporting its message is written out twice. The two copies differ only in the folder and in the "built files: " prefix. The authored branch also tests the negative case first, so the missing-folder error sits two conditions deep, ahead of the ordinary case of adding the folder.

The handling of generatedDir is roundabout too. A conditional expression makes built an empty path when generatedDir is empty, and hasBuilt then tests built for emptiness to find that out again. What matters is whether options.generatedDir is set, so hasBuilt can ask that directly. The guard has to stay, though: joining an empty path with "ui" gives the relative path "ui", and a folder of that name in the working directory must not be taken for built files. Because && stops at the first false operand, is_directory is still not called in that case, and built is used further down only under hasBuilt. I want the comment to say so, because the path is no longer harmlessly empty.

For the repeated part I prefer a small function in the anonymous namespace, next to PendingFile, that adds one folder and reports a failure. It takes an optional prefix for the message. A private static member would need a declaration in the header for something no caller needs. Moving the whole loop body into a function would mostly relocate the code, while the duplication would remain inside it. The missing-folder error stays in the loop, because it depends on both folders and not on the result of AddFolder.

Take the bundle "ui" with no authored folder and an empty generatedDir. Today built is empty, hasBuilt is false, and the report gets "bundles/ui" with "the folder is missing". With the simpler form built is "ui", hasBuilt is still false, and the same error is recorded. If both folders exist and adding the built one fails with some message M, the report gets "built files: " followed by M under "bundles/ui", before and after. A failure on the authored folder carries M alone, since the prefix defaults to an empty string. Authored files are still added before built ones, so the errors keep their order, and a failure in the first folder still does not prevent the second from being tried.

Callers use ContentBuild::Run with the same signature, and they should notice no difference. A test worth having runs with an empty generatedDir while a "ui" folder exists in the working directory and the authored "ui" folder is absent, and expects "the folder is missing". Another would make both folders of one bundle fail and check the two messages in order. I still have to check whether the existing tests for built files already cover these cases.

@@ -29,6 +29,14 @@
     std::filesystem::path file;
     std::string text;
 };
+
+// Adds the files of `folder` to `writer`. A failure goes to the report under `label`, with
+// `prefix` in front of its message.
+void AddFolderOrReport(BundleWriter& writer, const std::filesystem::path& folder,
+                       const std::string& label, Report& report, const std::string& prefix = {}) {
+    if (Result<void> added = writer.AddFolder(folder); !added)
+        report.Error(label, "", "", prefix + added.Error());
+}
 
 }  // namespace
 
@@ -124,25 +132,19 @@
         const std::filesystem::path folder = options.contentDir / "bundles" / std::string(name);
         // Pictures and other files the build made (the UI atlas) join the
         // authored ones; a bundle made only of built files needs no folder in content/.
-        const std::filesystem::path built = options.generatedDir.empty()
-                                                ? std::filesystem::path()
-                                                : options.generatedDir / std::string(name);
-        // An empty generatedDir means no built files. The authored folder may then not be missing.
-        const bool hasBuilt = !built.empty() && std::filesystem::is_directory(built);
+        const std::filesystem::path built = options.generatedDir / std::string(name);
+        // An empty generatedDir means no built files. The authored folder may then not be missing,
+        // and `built` is a bare relative path that must not be looked up.
+        const bool hasBuilt = !options.generatedDir.empty() && std::filesystem::is_directory(built);
+        const std::string label = "bundles/" + std::string(name);
         BundleWriter writer;
-        if (!std::filesystem::is_directory(folder)) {
-            if (!hasBuilt)
-                report.Error("bundles/" + std::string(name), "", "", "the folder is missing");
-        } else if (Result<void> added = writer.AddFolder(folder); !added) {
-            report.Error("bundles/" + std::string(name), "", "", added.Error());
-        }
+        if (std::filesystem::is_directory(folder))
+            AddFolderOrReport(writer, folder, label, report);
+        else if (!hasBuilt)
+            report.Error(label, "", "", "the folder is missing");
         // Built files go into the same writer after the authored ones, so both end up in one
         // bundle.
-        if (hasBuilt) {
-            if (Result<void> added = writer.AddFolder(built); !added)
-                report.Error("bundles/" + std::string(name), "", "",
-                             "built files: " + added.Error());
-        }
+        if (hasBuilt) AddFolderOrReport(writer, built, label, report, "built files: ");
         bundles.emplace_back(name, std::move(writer));
     }
 
